The printer sink tests spend fixed time waiting on other processes. The SIGTERM test sleeps 200 ms in each of its two cases before sending the signal, whether or not the program has long been waiting. The test of a stopped job looks for the children's process ids only every 10 ms, and can read a pid file that exists but is still empty. Both tests should go on as soon as the state they need is really there, still with a time limit, so the suite runs faster and does not depend on guessed delays. Every present check must stay.

The time these two tests take is mostly waiting, not computing, so the waits are where this file can be made faster. In the signal test the child forks a helper that sleeps for `200 * 1000` microseconds and then sends SIGTERM to its parent. There are two cases, so the test sleeps at least 400 ms in total. Nothing observes whether the program has reached the wait that the signal is meant to interrupt.

That sleep is a guess in both directions. On an idle machine the program is probably in its wait soon after the spooler command starts, and the rest of the 200 ms is wasted. On a heavily loaded machine 200 ms may be too short, and the signal then arrives while the program is still starting the command. The test could still pass, but it would no longer exercise the situation that its comment describes.

The stopped-job test has a smaller delay of the same kind, and a race with it. It looks up to 500 times, 10 ms apart, for the file ending in `.2`, and then reads both pids once. The shell creates a redirected file before `echo` writes into it, so the file can exist while it is still empty. The extraction then leaves `child[1]` at 0, and `ASSERT_GT(child[1], 0)` fails although nothing is wrong with the printer code.

I want one small helper for both tests. `WaitFor` takes a condition, evaluates it, sleeps 1 ms and evaluates it again, until the condition holds or five seconds have passed. Five seconds is also what 500 looks at 10 ms add up to today, so a machine that is slow to start the children gets about the same allowance as before. The helper returns a bool, so a timeout shows up as a failed check at the place that waited.

For the signal test the condition has two parts. First, each command creates a file once it has come far enough: the first one after `cat` has seen the end of its input, the second one as soon as it starts, since it never reads. Second, the program must be asleep, which is state `S` in its `/proc` stat line. `Runs` already parses that letter, so I split the parsing out as `StateOf` and let `Runs` use it. `Runs` still answers false for a missing process and for a zombie.

The second part matters mostly for the 4 MB case. The command's mark says only that the command has started, while the program may still be filling the pipe. The order of the two parts matters as well: the state is read only after the mark has been found, so an earlier sleep during start-up is not mistaken for the wait. After the mark the program has only bytes to hand on, and it probably sleeps first when the pipe has no room. In the 3-byte case the mark follows the end of input, so the program has already closed the job and waits for the command.

I also move the sending of the signal from the helper process to the test process. If the helper stayed and waited for the mark, it could deadlock with the command. It is forked after `printer::Write`, so it may have inherited the write end of the command's input, depending on when the sink starts the command. In that case `cat` would see no end of input until the helper exits, and the helper would not exit until `cat` had finished. The test process never holds that descriptor. It also knows the child's pid, which stays valid until `waitpid` collects it.

With the helper gone, `printer::Write` can go inside the `try`. That way a `ProgramExit` thrown from any of the printing calls becomes the exit code, rather than escaping from the forked child. The exit codes 90 and 91 keep their meaning, and the checks for `128 + SIGTERM` and for the missing `ended` file stay as they are. The mark file is shared by the two cases, so it has to be removed at the start of each one. Otherwise the second case would find the first case's mark at once.

Simply shortening the sleep to, say, 20 ms would save most of the time, but it would make the guess worse on a loaded machine. Running both cases side by side would save one of the two sleeps and still keep the other. Waiting for the state itself removes the guess, and the cost becomes whatever the processes really need plus a look interval of 1 ms.

Looking more often in the stopped-job test has one side effect that I have to deal with. The second child is started in a subshell that first ignores SIGTERM and then runs `sleep`, but its pid is written by the outer shell, possibly before the `trap` has run. A quicker test could abandon the job in that gap, and SIGTERM would end the child in the ordinary way, so the SIGKILL step would go untested. I therefore let the subshell create a file ending in `.3` right after the `trap`, and the test waits for that file together with both pids.

Two examples show the difference. Suppose the `.2` file appears empty 12 ms after the first look and gets its pid a moment later. Ignoring the time the looks themselves take, the present loop looks at 0, 10 and 20 ms, and a look that falls into the empty moment gives `child[1] == 0` and a failed assertion. The new condition reads 0, finds it not greater than 0, and reads again a millisecond later. In the 3-byte signal case, suppose `cat` finishes after 5 ms: today the signal leaves after 200 ms, while the new test sends it at about the next look that finds the program asleep.

The tests should pin down the same things as before, with their preconditions now checked. The signal test expects the wait for the sleeping program to succeed before it calls `kill`, and it expects `kill` to succeed. It still goes on to `waitpid` if either check fails, so no child is left uncollected. The stopped-job test asserts that the pids and the `.3` mark have arrived, and keeps its checks on both children before and after `printer::AbandonJob()`. The five-second limit stays below the commands' `sleep 10`, so a timeout there is reported before the command could end by itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -404,12 +405,30 @@
   EXPECT_EQ(boxes, 0);
 }
 
-// True while the process runs (a zombie that nothing collects has ended).
-bool Runs(pid_t pid) {
+// Looks every millisecond until the condition holds, so that a test goes on
+// as soon as it can; false when it does not hold within five seconds.
+bool WaitFor(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// The state letter of the process ('S' asleep, 'Z' a zombie); 0 when there
+// is no such process.
+char StateOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t after = all.rfind(')');
-  return after != std::string::npos && after + 2 < all.size() && all[after + 2] != 'Z';
+  return after != std::string::npos && after + 2 < all.size() ? all[after + 2] : '\0';
+}
+
+// True while the process runs (a zombie that nothing collects has ended).
+bool Runs(pid_t pid) {
+  const char state = StateOf(pid);
+  return state != '\0' && state != 'Z';
 }
 
 // A stopped job ends everything its command started, not only the shell:
@@ -419,7 +438,8 @@
   const fs::path pids = dir / "pids";
   const fs::path printed = dir / "printed";
   ASSERT_TRUE(OpenOn("|sleep 60 & echo $! > '" + pids.string() +
-                     ".1'; (trap '' TERM; exec sleep 60) & "
+                     ".1'; (trap '' TERM; touch '" + pids.string() +
+                     ".3'; exec sleep 60) & "
                      "echo $! > '" +
                      pids.string() + ".2'; cat > /dev/null && touch '" + printed.string() +
                      "'; wait"));
@@ -427,9 +447,17 @@
   printer::Write("front pass");
   printer::Drain();
   pid_t child[2] = {0, 0};
-  for (int i = 0; i < 500 && !fs::exists(pids.string() + ".2"); ++i) ::usleep(10 * 1000);
-  std::ifstream(pids.string() + ".1") >> child[0];
-  std::ifstream(pids.string() + ".2") >> child[1];
+  auto pidIn = [&](const char* suffix) {
+    pid_t pid = 0;  // stays 0 while the file is missing or still empty
+    std::ifstream(pids.string() + suffix) >> pid;
+    return pid;
+  };
+  // The third file says that the second child ignores SIGTERM by now.
+  ASSERT_TRUE(WaitFor([&] {
+    child[0] = pidIn(".1");
+    child[1] = pidIn(".2");
+    return child[0] > 0 && child[1] > 0 && fs::exists(pids.string() + ".3");
+  }));
   ASSERT_GT(child[0], 0);
   ASSERT_GT(child[1], 0);
   EXPECT_TRUE(Runs(child[0]) && Runs(child[1]));
@@ -443,33 +471,34 @@
 // waiting for a spooler command that goes on: one that has read its whole
 // job and does not end (a network copy waiting for the printer to hang up),
 // and one that reads nothing while the program writes. Each command marks
-// when it ends; the program must have ended before that. Run in a child:
-// the handlers are the program's, not the test binary's.
+// when it has read all it will read; the signal is sent once the program
+// sleeps after that. Each marks when it ends, too; the program must have
+// ended before that. Run in a child: the handlers are the program's, not the
+// test binary's.
 TEST_F(PrinterSinkTest, ASignalEndsTheProgramWithoutWaitingForTheSpoolerCommand) {
+  const fs::path reached = dir / "reached";
   const fs::path ended = dir / "ended";
   struct Case {
     std::string command;
     std::size_t bytes;
   };
   const Case cases[] = {
-      {"|cat > /dev/null; sleep 10; touch '" + ended.string() + "'", 3},
-      {"|sleep 10; touch '" + ended.string() + "'", 4 << 20},
+      {"|cat > /dev/null; touch '" + reached.string() + "'; sleep 10; touch '" +
+           ended.string() + "'",
+       3},
+      {"|touch '" + reached.string() + "'; sleep 10; touch '" + ended.string() + "'", 4 << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    fs::remove(reached);  // the mark of the case before
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ResetExitState();
       InstallSignalHandlers();
       if (!OpenOn(c.command)) _exit(90);
-      printer::Write(std::string(c.bytes, 'x'));
-      if (fork() == 0) {  // the signal comes from outside, while the program waits
-        ::usleep(200 * 1000);
-        ::kill(getppid(), SIGTERM);
-        _exit(0);
-      }
       try {
+        printer::Write(std::string(c.bytes, 'x'));
         printer::EndJob();
         printer::Close();
       } catch (const ProgramExit& e) {
@@ -477,6 +506,9 @@
       }
       _exit(91);  // the wait outlasted the signal
     }
+    // The signal comes from outside, while the program waits.
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(reached) && StateOf(pid) == 'S'; }));
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
